The tests for changing the listener from within a callback check only a listener that detaches itself. Also cover one that hands over to another listener there: the new one must be told of the remaining camera and of later changes, because LocalCameraManager allows this.

LocalCameraManager documents that a listener may set another listener from within its callbacks. setListener_fromWithinTheCallback_doesNotDeadlock ends by expecting the single event "+d (a b d e c)", so it pins that a listener which leaves during its first callback hears nothing more. It cannot say where the news of e goes when a successor is installed at that moment, since there is none. A manager that dropped the rest of a batch after any change of listener would probably still pass.

I want a separate test instead of a second phase in the existing one, because detaching and handing over are different promises, and a failure should name the broken one. Two Listener objects are enough: the first one's onEvent calls setListener(&second), and both record their own events. ListenerGate replaces its listener pointer directly when the calling thread is already inside a call, so the handover should take effect for the next event.

With the first source set to a, b, d, e, the present test shows that d is told while e is already in the list. In the new test the first listener gets "+d (a b d e c)" and the second gets "+e (a b d e c)". Setting the source to a, b, d afterwards gives the second listener "-e (a b d c)", which shows that the handover lasts beyond the batch in which it happened. Today no expectation covers either of the second listener's events.

Timing needs some care, because the events arrive on the manager's own thread. I poll for the second listener's "+e" before making the next change, so that the two changes cannot merge into one. The first listener's events are compared only after setListener(nullptr), which waits for a callback under way, so a late extra event would be caught and both listeners can be destroyed safely. The new test also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -143,6 +143,7 @@
     void changeWithoutDifference_isNotTold();
     void setListener_null_endsCallbacks();
     void setListener_fromWithinTheCallback_doesNotDeadlock();
+    void setListener_another_fromWithinTheCallback_getsTheRest();
     void changes_whileOthersAsk_areConsistent();
     void destruction_whileChangesCome_isClean();
 
@@ -306,6 +307,23 @@
     QTRY_COMPARE(listener.events().size(), 1); // the second one had no listener
     m_manager->setListener(nullptr);           // waits for whatever is under way
     QCOMPARE(listener.events(), QStringList { "+d (a b d e c)" });
+}
+
+void TestLocalCameraManager::setListener_another_fromWithinTheCallback_getsTheRest()
+{
+    Listener first(*m_manager);
+    Listener second(*m_manager);
+    // The first listener hands over to the second in its first callback, so the camera that is
+    // still to be told goes to the second.
+    first.onEvent = [this, &second] { m_manager->setListener(&second); };
+    m_manager->setListener(&first);
+    m_first->set({ "a", "b", "d", "e" });
+    QTRY_COMPARE(second.events(), QStringList { "+e (a b d e c)" });
+    // A later change goes to the second one as well.
+    m_first->set({ "a", "b", "d" });
+    QTRY_COMPARE(second.events().value(1), QString("-e (a b d c)"));
+    m_manager->setListener(nullptr); // waits for whatever is under way
+    QCOMPARE(first.events(), QStringList { "+d (a b d e c)" });
 }
 
 void TestLocalCameraManager::changes_whileOthersAsk_areConsistent()
